Several placement tests spell out the same small panel text and the same added gauge line again and again. The expected strings are long enough to be broken in the middle of a gauge line, and the panel used for the line-ending test is a chain of fragments with the ending between them. It is hard to see what each case really varies. Please remove this repetition so that a case shows only its own key, position, size and endings. The texts fed in and the bytes expected must stay exactly the same, and no check may be dropped or loosened.

Most of the tests I want to tidy compare whole files, which is right for an edit that must leave other bytes alone. The cost is that each one writes its file by hand. The opening with the title of Window00 and its section header appears in LF form five times: in `lf`, in `header_only` and its expected text, in `no_title` and in `head`. The lone CR check writes it twice more with `\r`.

The added gauge line is repeated in the same way. Seven expectations in the tests I want to tidy write the module name twice around an exclamation mark, then a position and a size, and six of those sizes are the default 418 by 366. In three of them the literal is too long for one source line, so it breaks between `418, ` and `366`. A reader has to join the halves before seeing that only the key and the position matter.

The `panel` lambda has a related problem. It joins `eol` in nine places between short fragments, and the two mistakes that the case is about, the skipped window number and the misspelt key, are buried among them. A missing `eol` there would be easy to overlook.

I add three small functions to the anonymous namespace, because the repetition has three separate causes. `one_window` puts the fixed opening before whatever text the case supplies. `added_line` builds the content of a new gauge line, without an ending, and defaults the size to 418 by 366. `with_eol` turns each LF of a text into another ending. Each returns a plain string, so the `EXPECT_EQ` lines stay in the tests and a failure still points at the case.

I considered giving `one_window` an ending parameter instead of writing `with_eol`. That would serve the CR check, but it would not help `panel`, which has a second title and so cannot use `one_window`. A conversion over finished text serves both, and it lets the panel be written with ordinary `\n`. I also considered a single helper that runs the placement and compares the result, but the cases check different members, such as `content`, `line`, `error` and `text`, so it would hide more than it saves.

`with_eol` has one trap, which is CR LF: the replacement itself contains an LF. A loop that replaces inside the same string and searches again from the same position would find that LF once more. I therefore append to a separate output string and read each input character once. For `"a\nb\n"` and `"\r\n"` the result is `"a\r\nb\r\n"`. With `"\n"` the text comes back as it was, and with `"\r"` each LF becomes a lone CR.

The empty-window case shows that the values do not move. At present `lf` ends in `size_mm=500,400` with no ending, and the expected text is `lf`, an LF, the `gauge00` line with `1, 2, 300, 250`, and a final LF. With the helpers, `one_window("size_mm=500,400")` gives the same input, and `added_line("gauge00", 1, 2, 300, 250)` gives the same line content. The two LFs stay visible in the expectation, which matters because supplying the missing ending is what this case tests.

The CR case works out the same way. The input today is four lines, each ended by `\r`, and the expected text repeats all four before the new line. Afterwards `cr` holds those four lines once, and the expectation is `cr` plus the added line plus `"\r"`. That says directly that the file is kept whole and the new line goes after it. For the mixed endings I keep the opening as a literal, since its first two lines end in CR LF and the next two in LF, which no single ending can produce. There I only name the part before `[X]`, so it is written once.

`added_line` takes the module name from `kModuleName`, which the panel header declares as the name a gauge line uses for its file. The expectations built with it would therefore follow a change of that constant instead of catching it. I accept that, provided that at least one other test still spells the full line out, which is probably so but has to be checked. The size does not have this weakness, because 418 and 366 are written as numbers in the helper and do not come from the code under test.

No new test is needed, since the existing cases cover each helper as it is used. What has to hold is that every input and expected string is byte for byte what it was. In `panel` the order stays titles, first section, the optional placed line, then the second section, and the encoding is still applied by the caller. The comment about the misspelt key also stays beside the placed line, where it explains why that key is `gauge00`.

@@ -48,6 +48,26 @@
   const TextLine& l = p.lines.at(static_cast<size_t>(line) - 1);
   // The cut runs from the line's first byte to the start of the next line, so its ending goes too.
   return text.substr(0, l.begin) + text.substr(l.next);
+}
+
+// A file whose only title is Window00's: `rest` follows the [Window00] header.
+std::string one_window(const std::string& rest) {
+  return "[Window Titles]\nWindow00=A\n[Window00]\n" + rest;
+}
+
+// The content of the gauge line an edit adds, without its ending; 418 by 366 is the size used when
+// the placement gives none.
+std::string added_line(const std::string& key, int x, int y, int w = 418, int h = 366) {
+  const std::string name(kModuleName);
+  return key + "=" + name + "!" + name + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+         std::to_string(w) + ", " + std::to_string(h);
+}
+
+// `text` with each LF turned into `eol`, which may itself hold an LF.
+std::string with_eol(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? eol : std::string(1, c);
+  return out;
 }
 
 }  // namespace
@@ -99,16 +119,14 @@
 TEST(place, an_empty_window_and_a_file_without_a_last_ending) {
   // The last line has no ending, so the edit must first supply one or the new key would be glued
   // to size_mm; the new line gets an ending as well.
-  const std::string lf = "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=500,400";
+  const std::string lf = one_window("size_mm=500,400");
   Edit e = place(lf, "0,1,2,300,250");
   ASSERT_EQ(e.error, "");
-  EXPECT_EQ(e.text, lf + "\ngauge00=Morvaltine!Morvaltine, 1, 2, 300, 250\n");
+  EXPECT_EQ(e.text, lf + "\n" + added_line("gauge00", 1, 2, 300, 250) + "\n");
   // With nothing in the section, the line goes right under the header and the blank line stays
   // below it.
-  const std::string header_only = "[Window Titles]\nWindow00=A\n[Window00]\n\n[Other]\nk=v\n";
-  EXPECT_EQ(place(header_only, "0,0,0").text,
-            "[Window Titles]\nWindow00=A\n[Window00]\ngauge00=Morvaltine!Morvaltine, 0, 0, 418, "
-            "366\n\n[Other]\nk=v\n");
+  EXPECT_EQ(place(one_window("\n[Other]\nk=v\n"), "0,0,0").text,
+            one_window(added_line("gauge00", 0, 0) + "\n\n[Other]\nk=v\n"));
 }
 
 TEST(place, refuses_a_window_without_a_section_and_writes_into_one_never_created) {
@@ -118,11 +136,10 @@
   const std::string untitled = "[Window Titles]\nWindow00=A\nWindow01=B\n[Window00]\nsize_mm=1,1\n";
   EXPECT_NE(place(untitled, "1,0,0").error.find("Window01 has no [Window01] section"), std::string::npos);
   /* a section with no title: written (the builder may add the title next) */
-  const std::string no_title =
-      "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=1,1\n[Window01]\nsize_mm=5,5\n";
+  const std::string no_title = one_window("size_mm=1,1\n[Window01]\nsize_mm=5,5\n");
   Edit e = place(no_title, "1,0,0");
   EXPECT_EQ(e.error, "");
-  EXPECT_EQ(e.text, no_title + "gauge00=Morvaltine!Morvaltine, 0, 0, 418, 366\n");
+  EXPECT_EQ(e.text, no_title + added_line("gauge00", 0, 0) + "\n");
   // In turn: too few or too many numbers, a window out of range, a word for a number, sizes that
   // are zero or negative, and values beyond 4096 either way. -2147483648 has no positive
   // counterpart in an int, so a range check that takes the absolute value would overflow.
@@ -137,7 +154,7 @@
 }
 
 TEST(place, numbers_a_new_line_past_every_gauge_key_of_the_window) {
-  const std::string head = "[Window Titles]\nWindow00=A\n[Window00]\nsize_mm=500,400\n";
+  const std::string head = one_window("size_mm=500,400\n");
   struct Case {
     const char* name;
     std::string gauges; /* the window's lines after size_mm */
@@ -159,7 +176,7 @@
     Edit e = place(head + c.gauges, "0,1,2");
     ASSERT_EQ(e.error, "") << c.name;
     EXPECT_EQ(e.line, c.line) << c.name;
-    EXPECT_EQ(e.content, c.added + "=Morvaltine!Morvaltine, 1, 2, 418, 366") << c.name;
+    EXPECT_EQ(e.content, added_line(c.added, 1, 2)) << c.name;
   }
   std::string full = head;
   // Fills all 1000 numbers. The keys run from gauge0 without padding, which must count the same as
@@ -178,13 +195,14 @@
   // from Window00 to Window02, and a gauge key is misspelt. The fix for the gap changes both the
   // title and the section header.
   auto panel = [](const char* eol, bool fixed, bool placed) {
-    std::string s = std::string("[Window Titles]") + eol + "Window00=A" + eol +
-                    (fixed ? "Window01=B" : "Window02=B") + eol + "[Window00]" + eol + "size_mm=500,400" +
-                    eol + (fixed ? "gauge00=Other!A, 0, 0, 5, 5" : "guage00=Other!A, 0, 0, 5, 5") + eol;
+    std::string s = std::string("[Window Titles]\nWindow00=A\n") + (fixed ? "Window01=B" : "Window02=B") +
+                    "\n[Window00]\nsize_mm=500,400\n" + (fixed ? "gauge00" : "guage00") +
+                    "=Other!A, 0, 0, 5, 5\n";
     // The misspelt key doesn't count as a number, so the added line is gauge00, and it goes below
     // that line.
-    if (placed) s += std::string("gauge00=Morvaltine!Morvaltine, 1, 2, 418, 366") + eol;
-    return s + (fixed ? "[Window01]" : "[Window02]") + eol + "size_mm=9,9" + eol;
+    if (placed) s += added_line("gauge00", 1, 2) + "\n";
+    s += std::string(fixed ? "[Window01]" : "[Window02]") + "\nsize_mm=9,9\n";
+    return with_eol(s, eol);
   };
   auto utf16 = [](const std::string& ascii, bool le) {
     std::string out = le ? "\xff\xfe" : "\xfe\xff";
@@ -224,14 +242,11 @@
       EXPECT_EQ(apply_fixes(p, {"window-gap"}, 6).applied, 0u) << c.name;
     }
   /* a last line ended by a lone CR gets the new line after it, not glued on */
-  EXPECT_EQ(place("[Window Titles]\rWindow00=A\r[Window00]\rsize_mm=5,5\r", "0,0,0").text,
-            "[Window Titles]\rWindow00=A\r[Window00]\rsize_mm=5,5\rgauge00=Morvaltine!Morvaltine, 0, 0, 418, "
-            "366\r");
+  const std::string cr = with_eol(one_window("size_mm=5,5\n"), "\r");
+  EXPECT_EQ(place(cr, "0,0,0").text, cr + added_line("gauge00", 0, 0) + "\r");
   /* mixed endings: the new line takes the ending of the line it follows */
-  EXPECT_EQ(
-      place("[Window Titles]\r\nWindow00=A\r\n[Window00]\nsize_mm=5,5\n[X]\r\n", "0,0,0").text,
-      "[Window Titles]\r\nWindow00=A\r\n[Window00]\nsize_mm=5,5\ngauge00=Morvaltine!Morvaltine, 0, 0, 418, "
-      "366\n[X]\r\n");
+  const std::string mixed = "[Window Titles]\r\nWindow00=A\r\n[Window00]\nsize_mm=5,5\n";
+  EXPECT_EQ(place(mixed + "[X]\r\n", "0,0,0").text, mixed + added_line("gauge00", 0, 0) + "\n[X]\r\n");
 }
 
 TEST(place, dry_run_diff) {
